Turning error reporting on is left half done when the report client throws on start. The new consent stays in the preferences, the log sink stays subscribed, and the controller's state stays loading although no change is running any more. Make a failed enable undo itself. Reporting should be shut down, a consent stored by that attempt should be set back to false, and the state should settle on the value it had before. The caller must still receive the client's error. This matters because the stored consent and the displayed state should agree after a failed attempt.

In `enable`, the order of steps is what causes the trouble. The state goes to `asLoading()`, consent is written if it was off, `logEnableErrorReports(client)` subscribes the sink, and then `client->start(errorReportSettings())` runs with nothing around it. The `ErrorReportClient` interface says that `start` may throw and that the caller sees the error. When it does throw, the coroutine ends there, so the closing `setState(AsyncValue<bool>::data(true))` never runs and none of the earlier steps is taken back.

Take a controller whose consent is off, with a client whose `start` throws. Today `was` is false, `true` is written, the sink is subscribed, and the exception leaves the coroutine. The store then holds `true`, and the state is loading with the kept value `false`. The header describes the state as loading while a change is in progress, which is no longer so. A view that shows progress while loading goes on doing so until some later change completes. With the new code the same call ends with `false` in the store, the sink unsubscribed, the client closed and the state at `data(false)`, and the caller gets the same exception as before.

The second case is consent that is already on, so `was` is true. Bootstrap branches on `readAnalyticsEnabled(store)`, so it probably takes this path at start-up. Nothing is written on the way in, and a throwing `start` currently leaves the state loading with `true` kept. Here the user's decision was made earlier, and a client that fails to start is no reason to revoke it. The new code therefore leaves the store alone and settles the state on `data(true)`. That is still accurate, because the state describes the consent and not whether the client is running.

I considered setting `AsyncValue<bool>::error` on failure, because the type offers it. However, `error()` carries no value, and both coroutines return early when `hasValue()` is false. One failed start would then make every later enable or disable do nothing for the life of the controller. Going back to `was` keeps the control usable, and the error still reaches whoever awaits the task. Starting the client before writing the consent would avoid the undo write, but it would change the present order for every successful enable, so I keep the order as it is.

The undo write has to be awaited, and C++ does not allow `co_await` inside a catch handler. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, and the cleanup follows after the try block. `std::rethrow_exception` at the end passes on the original exception, not a new one with a different type or text. The file gets an `<exception>` include for this.

The undo write should run only if this call really stored something. The first write may fail, in which case reporting is started anyway, as the existing comment says. If `start` then throws as well, there is nothing to take back, and a second attempt would probably just log the same warning again. A local `stored` flag records the result of the first write. When the undo write itself fails, it is logged and the state still returns to `was`, which matches how `disable` treats a failed write. One small difference remains: a key that was absent before ends up as an explicit `false`, but an absent key already reads as `false`.

The consent write with its warning would now be needed in three places, so I move it into a `storeConsent` coroutine that returns whether the store took the value. It takes the entry by value, so its frame owns a copy across the await. Closing the client and unsubscribing the sink is the same pair that `disable` runs, so both paths share `stopReporting`, which keeps the existing order of `close()` first. For `disable` the steps and the warning text stay the same.

The controller may be destroyed while the undo write is pending. The entry and the client are already local copies, so the cleanup still completes, and only the state update is guarded by `if (self)`. The rethrow sits outside that guard, because an awaiting caller should learn of the failure either way. I also add a debug line after reporting has been stopped, so that it does not pass through the sink to the client that has just failed.

A test needs a fake client whose `start` throws. With consent off, it should check that the awaited task throws the same error, `readAnalyticsEnabled` gives false, `errorReportsSubscribed()` is false, and the state equals `data(false)`. With consent on, the store should still read true and the state should equal `data(true)`. A third case uses a store with no file behind it, where every write fails, and expects exactly one consent warning. Finally, an enable that works after a failed one should end at `data(true)`, which shows that the controller stays usable.

@@ -3,9 +3,12 @@
  * state loading, write the preference, and start or close the report client together with the log
  * sink. Each coroutine takes a guarded pointer and copies the entry and client before its first
  * await. It therefore finishes even if the controller is destroyed meanwhile, and updates the
- * state only if the controller still exists.
+ * state only if the controller still exists. When the client fails to start, enabling is undone
+ * before the error goes on to the caller.
  */
 #include "core/analytics/analytics_controller.h"
+
+#include <exception>
 
 namespace wendrake {
 
@@ -14,6 +17,23 @@
 Logger &loggy()
 {
     return appLogger(QStringLiteral("AnalyticsController"));
+}
+
+// Tells whether the store took the consent; a failed write is logged. The entry is taken by value
+// so that the coroutine keeps its own copy across the await.
+QCoro::Task<bool> storeConsent(PreferencesEntry<bool> entry, bool consent)
+{
+    const bool stored = co_await entry.write(consent);
+    if (!stored)
+        loggy().warning(QStringLiteral("could not store the analytics consent"));
+    co_return stored;
+}
+
+// Closes the client, then unsubscribes the log sink.
+void stopReporting(ErrorReportClient &client)
+{
+    client.close();
+    logDisableErrorReports();
 }
 
 } // namespace
@@ -37,7 +57,8 @@
 
 QCoro::Task<void> AnalyticsController::enable(QPointer<AnalyticsController> self)
 {
-    // Does nothing once the controller is gone or while the state holds no value.
+    // Does nothing once the controller is gone or while the state holds no value. Throws what the
+    // client's start throws, after undoing the change.
     if (!self || !self->m_state.hasValue())
         co_return;
     loggy().debug(QStringLiteral("enabling analytics"));
@@ -46,10 +67,27 @@
     const auto entry = self->m_entry;
     const auto client = self->m_client;
     // Writes only when consent was off; a failed write is logged and reporting starts anyway.
-    if (!was && !co_await entry.write(true))
-        loggy().warning(QStringLiteral("could not store the analytics consent"));
+    bool stored = false;
+    if (!was)
+        stored = co_await storeConsent(entry, true);
     logEnableErrorReports(client);
-    client->start(errorReportSettings());
+    // A catch handler cannot await, so the error is kept and the change is undone afterwards.
+    std::exception_ptr failure;
+    try {
+        client->start(errorReportSettings());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        stopReporting(*client);
+        loggy().debug(QStringLiteral("the report client did not start, undoing the change"));
+        // Only a consent stored by this call is taken back; an earlier one stays.
+        if (stored)
+            co_await storeConsent(entry, false);
+        if (self)
+            self->setState(AsyncValue<bool>::data(was));
+        std::rethrow_exception(failure);
+    }
     if (self)
         self->setState(AsyncValue<bool>::data(true));
 }
@@ -63,10 +101,8 @@
     const auto entry = self->m_entry;
     const auto client = self->m_client;
     // A failed write is logged, and the client is closed regardless.
-    if (!co_await entry.write(false))
-        loggy().warning(QStringLiteral("could not store the analytics consent"));
-    client->close();
-    logDisableErrorReports();
+    co_await storeConsent(entry, false);
+    stopReporting(*client);
     if (self)
         self->setState(AsyncValue<bool>::data(false));
 }
